The manual page test is meant to prove that every default and environment variable in the help texts also stands in the page, but some of them are never looked for. A quoted default holding a closing bracket is cut short. Several defaults in one bracket, several variables on one line and variable names with a digit are missed. An empty name, default or template key counts as found on any ordinary page, and the footer check accepts release 1.20 where the program says 1.2. Such values should be compared whole, empty ones should count for nothing, and the reading of help text should have tests.

The value of this test is that nobody has to remember to update the manual page by hand: whatever the help shows is collected and then required in the page. That only works if the collecting step is complete. A value outside the short sample list that AddShownWords fails to recognise raises no complaint. It simply never enters the set, and the test stays green for a page that lacks it.

The first weak spot is kDefault. It allows an optional opening quote, then any run of characters other than a quote or a closing bracket, then an optional closing quote, then the closing bracket. A default that itself contains a bracket therefore ends too early. In an LDAP tool a search filter is the obvious candidate for such a default, because filters are written in brackets.

Take a help line with (default: "(objectClass=*)"). Today the group stops at the first closing bracket and yields (objectClass=* without its last character. A page that shows only the truncated filter satisfies that word. Under the new patterns the quoted string runs to its closing quote, so the word becomes (objectClass=*) and the truncated page no longer passes.

The same pattern also misses lists. For (default: "uid", "cn") the expression reads uid and the quote, then needs a closing bracket and meets a comma, so regex_search finds nothing and neither value is checked. I want both uid and cn in the set.

kVariable has the matching problem. It wants exactly one name between the square brackets, and its character class is capitals and underscore. A bracket such as [$A, $B] does not match at all, a name with a digit in it does not match either, and because regex_search is called once per line, a second bracket on the same line is ignored. Each of these is a variable that the help shows and the page may omit unnoticed.

The opposite failure is a word that is collected but proves nothing. kDefault accepts (default: "") and inserts the empty string. In HasWord, text.find with an empty word succeeds at every position, so the loop visits every gap between characters. It most likely returns true as soon as it reaches two neighbouring characters that are not part of a name, and a rendered page is full of those. AddNames can add the same empty string, since it inserts name even when the extraction from words read nothing, and so can an empty line of the template, whose substr up to the colon is empty.

I prefer to settle this on both sides. HasWord returns false for an empty word, because an empty word stands nowhere, and the places that collect words leave empty ones out. Changing only HasWord would turn a legitimate empty default into a failure that no page could satisfy. Changing only the collectors would leave a lookup that says yes to nothing, ready to hide the next mistake of this sort.

For the defaults I considered one larger regular expression with alternatives, but a std::regex group that repeats keeps only its last repetition, so a list cannot be read from one match. Two steps are clearer: one pattern recognises the whole bracket with its list, and a second one picks the items out of it. The helper AddListItems does this for quoted defaults and for variables alike, and AddMatches beneath it walks all matches with std::sregex_iterator and skips the empty ones.

Recognising the whole bracket first also keeps the reading strict. A simple search for a dollar sign and capitals would collect anything in a description that happens to look like a variable, and a search for quoted text would collect every quoted word in the prose. With the outer pattern in front, only text inside a default bracket or a variable bracket counts.

A default without quotes, such as (default: 120), keeps its own pattern with the present character class, so 120 is still collected. The two default patterns cannot both match the same bracket, because the bare one excludes the quote with which the other must begin.

The footer check has a related flaw, although it does not use the collected words. It asks whether last_line begins with the program name, a space and the release, and a prefix comparison says nothing about what follows. If the program prints 1.2 and the page was built as 1.20, the expected text is still a prefix of the footer and the check passes. With a trailing space in the expected text, 1.20 fails, because a zero stands where the space has to be. The footer probably carries the date after the release, set apart by spaces, so a correct page still satisfies the check.

These helpers decide what the large comparison covers, so I want them pinned down on a fixed help text and not only through the real binary, whose help may not contain each of these forms. One sample section can hold a bracketed filter, two defaults in one bracket, two variables in one bracket including a name with a digit, two brackets on one line, an empty default and a line of padding only. Comparing the complete set with EXPECT_EQ catches both a missing word and a surplus one, including the empty string.

A second small test covers HasWord itself: a word on its own, a word that is only the start of a longer option, the same word appearing properly after such a near miss, the truncated filter, and the empty word in both an empty and an ordinary text. The last two are the cases where the present function gives the wrong answer or, for ordinary text, very probably does.

One consequence needs care. The comparison with the real page may now look for words that it skipped before, so a default or variable that the page really lacks would make it fail. That is the purpose of the test, and the page is supposed to show all of them already, so I expect no change there. It still has to be checked by running the test against the built page.

@@ -36,8 +36,10 @@
   return text;
 }
 
-// True when `word` stands in `text` on its own, not as part of a longer name.
+// True when `word` stands in `text` on its own, not as part of a longer name. An empty word
+// stands nowhere; searching for it would succeed in nearly any text and prove nothing.
 bool HasWord(const std::string& text, const std::string& word) {
+  if (word.empty()) return false;
   const auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) ||
                                                 c == '_' || c == '-'; };
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -77,9 +79,27 @@
     while (std::getline(parts, part, ',')) {
       std::istringstream words(part);
       std::string name;
-      words >> name;
-      names.insert(name);
-    }
+      if (words >> name) names.insert(name);
+    }
+  }
+}
+
+// Adds the first group of every match of `pattern` in `text`. An empty group is left out: it
+// holds nothing that a page could show.
+void AddMatches(const std::string& text, const std::regex& pattern,
+                std::set<std::string>& words) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::string word = (*it)[1].str();
+    if (!word.empty()) words.insert(word);
+  }
+}
+
+// Adds the items of every list in `text`: the first group of `list` is a whole list, the first
+// group of `item` one item of it. A repeated group keeps only its last match, hence two patterns.
+void AddListItems(const std::string& text, const std::regex& list, const std::regex& item,
+                  std::set<std::string>& words) {
+  for (std::sregex_iterator it(text.begin(), text.end(), list), end; it != end; ++it) {
+    AddMatches((*it)[1].str(), item, words);
   }
 }
 
@@ -88,13 +108,64 @@
                    std::set<std::string>& words) {
   const auto lines = SectionLines(help, heading);
   AddNames(lines, words);
-  static const std::regex kDefault(R"re(\(default: "?([^")]*)"?\))re");
-  static const std::regex kVariable(R"(\[\$([A-Z_]+)\])");
+  // One or more quoted strings, which may hold brackets, or a bare value such as a number.
+  static const std::regex kQuotedDefaults(R"re(\(default: ("[^"]*"(?:, "[^"]*")*)\))re");
+  static const std::regex kQuoted(R"re("([^"]*)")re");
+  static const std::regex kBareDefault(R"re(\(default: ([^")]*)\))re");
+  // One or more variables in a bracket, "[$A]" or "[$A, $B]".
+  static const std::regex kVariables(R"re(\[(\$[A-Z0-9_]+(?:, \$[A-Z0-9_]+)*)\])re");
+  static const std::regex kVariable(R"re(\$([A-Z0-9_]+))re");
   for (const auto& line : lines) {
-    std::smatch match;
-    if (std::regex_search(line, match, kDefault)) words.insert(match[1]);
-    if (std::regex_search(line, match, kVariable)) words.insert(match[1]);
-  }
+    AddListItems(line, kQuotedDefaults, kQuoted, words);
+    AddMatches(line, kBareDefault, words);
+    AddListItems(line, kVariables, kVariable, words);
+  }
+}
+
+// What the comparison with the page covers is decided by the reading of the help text, so that
+// is checked on a sample: a word that is not read would never be missed in the page.
+TEST(ManualPageTest, ReadsWholeDefaultsAndEveryVariableOfAHelpText) {
+  const std::string help =
+      "NAME:\n"
+      "   sample - not part of the options\n"
+      "\n"
+      "OPTIONS:\n"
+      // A default that holds brackets itself.
+      "   --filter string, -f string  the filter (default: \"(objectClass=*)\") [$SAMPLE_FILTER]\n"
+      // Two defaults and two variables, each pair in one bracket; one name ends in a digit.
+      "   --attribute string  what to show (default: \"uid\", \"cn\") [$SAMPLE_ATTR, $SAMPLE_ATTR2]\n"
+      // A bare default and two brackets with a variable each.
+      "   --limit int  most entries (default: 120) [$SAMPLE_LIMIT] [$SAMPLE_MAX]\n"
+      // An empty default, and a line of nothing but padding.
+      "   --prefix string  text before a name (default: \"\")\n"
+      "    \n"
+      "   --help, -h  show help\n"
+      "\n"
+      "OTHER OPTIONS:\n"
+      "   --other string  not in the section (default: \"other\") [$SAMPLE_OTHER]\n";
+  std::set<std::string> words;
+  AddShownWords(help, "OPTIONS:", words);
+  const std::set<std::string> expected = {
+      "--filter",    "-f",  "(objectClass=*)", "SAMPLE_FILTER",
+      "--attribute", "uid", "cn",              "SAMPLE_ATTR",   "SAMPLE_ATTR2",
+      "--limit",     "120", "SAMPLE_LIMIT",    "SAMPLE_MAX",
+      "--prefix",    "-h",  "--help"};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(ManualPageTest, FindsOnlyWholeWords) {
+  EXPECT_TRUE(HasWord("--server", "--server"));
+  EXPECT_TRUE(HasWord("give --server, or nothing", "--server"));
+  EXPECT_FALSE(HasWord("give --server-name", "--server"));
+  EXPECT_FALSE(HasWord("SAMPLE_ATTR2", "SAMPLE_ATTR"));
+  // A near miss does not hide the word itself further on.
+  EXPECT_TRUE(HasWord("--server-name or --server", "--server"));
+  // A value cut short is not the value.
+  EXPECT_TRUE(HasWord("the filter is (objectClass=*).", "(objectClass=*)"));
+  EXPECT_FALSE(HasWord("the filter is (objectClass=*", "(objectClass=*)"));
+  // An empty word is found nowhere.
+  EXPECT_FALSE(HasWord("", ""));
+  EXPECT_FALSE(HasWord("two  spaces, and a comma", ""));
 }
 
 TEST(ManualPageTest, PassesMandocLint) {
@@ -159,7 +230,10 @@
   const auto tmpl = sandbox.Run({"dumpconfigyaml"});
   ASSERT_EQ(tmpl.status, 0) << tmpl.err;
   std::istringstream tmpl_lines(tmpl.out);
-  for (std::string line; std::getline(tmpl_lines, line);) shown.insert(line.substr(0, line.find(':')));
+  for (std::string line; std::getline(tmpl_lines, line);) {
+    const std::string key = line.substr(0, line.find(':'));
+    if (!key.empty()) shown.insert(key);
+  }
 
   // A sample of what must be among them, so a change of the help layout cannot empty the list.
   for (const char* expected : {"--server", "-s", "ZELK_LDAP_BINDPASS", "*redacted*", "--wildcard",
@@ -212,8 +286,9 @@
   const std::string footer_name = version.out.substr(0, version.out.find(" version "));
   const std::string release = version.out.substr(version.out.rfind(' ') + 1);
   std::string last_line = page.substr(page.rfind('\n', page.size() - 2) + 1);
-  EXPECT_EQ(last_line.rfind(footer_name + " " + release.substr(0, release.size() - 1), 0), 0)
-      << last_line;
+  // The space after the release belongs to the check: a footer with 1.20 is wrong for 1.2.
+  const std::string footer = footer_name + " " + release.substr(0, release.size() - 1) + " ";
+  EXPECT_EQ(last_line.rfind(footer, 0), 0) << last_line;
   const std::string first_line = page.substr(0, page.find('\n'));
   EXPECT_EQ(first_line.find("BSD General Commands Manual"), std::string::npos) << first_line;
   EXPECT_NE(first_line.find("General Commands Manual"), std::string::npos) << first_line;
